A beam excavation item whose 土方放坡系数 is written as a height-to-width ratio, such as 1:0.33, is currently taken as slope 1, so the pit parameters come out far too wide. GetWTFParams should read such a ratio as width over height, and plain coefficients should keep working.

GetWTFParams takes the slope of each item in the group through sfbag::ItemNumber, which returns the attribute's GetAsDouble. For a text, that getter counts only the leading number. A plain coefficient such as "0.33" is read correctly, but in "1:0.33" the parse stops at the colon and gives 1, which is the height part of the ratio. The largest slope in the group wins, so one such item also overrides correct coefficients on the other items.

I want to interpret the ratio where this function reads the slope, in a small helper next to IsCushionItem. Changing sfbag::ItemNumber is the wrong level, because it also serves widths and thicknesses, where a colon has no meaning. The helper looks for a colon in the text. Without one, it returns the same GetAsDouble as today, and a missing attribute still gives 0. With a colon, it converts both parts through CPropVariant, so they follow the same number rules as any other attribute, and divides width by height.

With a single item holding "1:0.33", slope is 1 now and becomes 0.33. With "2:1" it is 2 now and becomes 0.5. For a group holding "0.5" and "1:0.33", the result is 1 now and becomes 0.5, because the maximum is then taken over comparable values. "1:0" means a vertical side and gives 0. A height that is zero or no number also gives 0, which avoids a division by zero. An unfinished "1:" changes from 1 to 0, since its width part reads as 0.

A test should pin down these ratios, the mixed group and an unchanged plain coefficient. Only the ASCII colon is recognised; a full-width colon is still read by its leading number. sfbag::SlopeStep also reads this attribute through ItemNumber for the margin, so a ratio still counts there by its height part. For ratios flatter than 1:1 that margin is probably too small, which needs a separate follow-up.

@@ -20,6 +20,21 @@
 // ChooseBaseBuilder tests the same three ids for its cushion builder, so a new id has to be added
 // in both places.
 bool IsCushionItem(int id) { return sfbag::IsOneOf(id, {10403, 10703, 11303}); }
+
+// The slope of an excavation item, given as a coefficient ("0.33") or as a ratio of height to
+// width ("1:0.33"), which counts as width / height. A ratio without a positive height gives 0.
+double SlopeCoefficient(CCalItem* item)
+{
+    const CPropVariant* value = sfbag::ItemValue(item, "土方放坡系数");
+    if (!value) return 0.0;
+    const std::string text = value->GetAsString();
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return value->GetAsDouble();
+    // GetAsDouble on the whole text would stop at the colon and return the height.
+    const double height = CPropVariant(text.substr(0, colon)).GetAsDouble();
+    const double width = CPropVariant(text.substr(colon + 1)).GetAsDouble();
+    return height > 0.0 ? width / height : 0.0;
+}
 
 }  // namespace girderearthwork
 
@@ -87,7 +102,7 @@
     for (CCalItem* other : *entity->GetCalItems()) {
         if (!other || other->GetCalItemID() != id) continue;
         workFace = std::max(workFace, sfbag::ItemNumber(other, "土方工作面宽度(mm)"));
-        slope = std::max(slope, sfbag::ItemNumber(other, "土方放坡系数"));
+        slope = std::max(slope, girderearthwork::SlopeCoefficient(other));
         // One item with the value 1 is enough to switch the whole group to 0.
         if (const CPropVariant* top = sfbag::ItemValue(other, "坑顶形式"); top && top->GetAsString() == "1") pitTop = 0;
         if (const CPropVariant* dig = sfbag::ItemValue(other, "挖土深度(mm)")) {
